Printing or previewing a data file with many records draws all its pages in one go. Until the last page is done, the program does not respond, shows no sign of progress and offers no way out. Please show which page is being drawn once the drawing has lasted about a second, with a Cancel button. A cancelled print should stop before the next page, leave no half-written PDF file behind and report the cancellation in the status bar. A cancelled preview should keep the pages drawn so far. A second print or preview command during a running print should do nothing. Short jobs should run as they do today.

In OnFilePrint the pages are drawn by a plain for loop from `from` to `to`, and PaintPreview has nearly the same loop from 1 to job.totalPages. Each turn calls OnPrepareDC, perhaps newPage, and then OnPrint. Nothing in either loop hands control back to Qt, so the windows cannot repaint or take a click until the loop ends. The only early exit is info.continuePrinting, which belongs to the job and not to the user.

The work grows with the number of pages, and the record list is built for files of 100,000 records. Take a job of 400 pages. Under the present lines p runs from 1 to 400, and a user who sees the mistake on page 12 has to wait for the other 388 pages or kill the program. The preview is no better, because it also draws every page before the user can look at the first one.

I put the two loops into one helper, DrawPages, which takes the range, the parent window and the progress text. Both loops need the same check at the same point, and keeping two copies in step would be a burden. The order inside a turn stays as it is: OnPrepareDC, the continuePrinting test, newPage for every page but the first, OnPrint, and the test again. The present conditions `p > from` and `p > 1` both mean "not the first page drawn", which becomes `drawn.pages > 0`.

There is one small difference for the preview. Its loop reads job.totalPages again on each turn, while the helper receives the value once. The total is probably fixed by OnBeginPrinting, which measures the layout before any page is drawn, and OnFilePrint already computes its `to` only once. I still want to check that OnPrint never changes the total.

For the window I use QProgressDialog, but I do not let it decide when to appear. Its own timer can fire in any nested event loop, and the job can show message boxes of its own while a page is drawn. An application-modal progress window that popped up over such a box would block it. So the minimum duration is set to the largest int, and PageProgress shows the window itself, at a page boundary only, once a QElapsedTimer has passed 1000 ms.

Because I show the window by hand, I also call QCoreApplication::processEvents by hand, and only while the window is visible. A job that finishes within a second therefore handles no events between its pages, just as today. A one-page job cannot show the window at all in practice, because its single check comes right after the timer starts. That matters for tests, which probably print small files to PDF.

Letting events through creates two new hazards. The first is re-entry: the commands 57607 and 57609 call OnFilePrint and OnFilePrintPreview directly. The modal window stops ordinary clicks, but a command that arrives some other way would start a second job on a document whose records are already borrowed. dialogPrinter_ is set for the whole length of a print, so CanPrint can refuse while it is set. The refusal comes before any input is committed, and both commands go through CanPrint.

The second hazard is painting. While a job runs, the document's records and cells are borrowed, and a repaint of the grid would show the records being printed. ClDataView already has FreezePicture for exactly this situation during a preview, so OnFilePrint turns it on after CanPrint and off again before RestoreViews. The release stands after the whole if block, so a cancelled dialog and a failed job reach it as well.

Cancelling a print needs more than leaving the loop. QPrinter::abort drops the job where the platform can do it, and returns false where it cannot. For a PDF, a file with the first pages would remain and look like a complete print. So the painter is ended first, which closes the file, and then the file is removed. Its earlier content, if there was any, was already overwritten when painting began, so removing it loses nothing more.

The user should also learn what happened to the pages. If the output is gone, the message is "Printing was cancelled."; if it could not be taken back, the message gives the number of pages drawn. In the 400-page job, a click on Cancel while page 12 is drawn is seen at the check for page 13. DrawPages then returns kCancelled with pages equal to 12. With a PDF the file is deleted and the short message appears; with a printer that cannot abort, the message is "Printing was cancelled after 12 pages."

That message goes to pane 4, which is the pane for messages, and it is set after RestoreViews so that the refresh cannot replace it. I prefer the status bar to a message box because the user has just asked for the cancellation and does not need to confirm it again.

A page range works the same way. A request for pages 3 to 5 shows "Printing page 3 of 5", then 4 and 5, while the bar takes the values 0, 1 and 2 out of 3. I show the real page number instead of a running count, since that is the number the user typed into the dialog. When `from` is above `to`, DrawPages is not reached, so that case stays as it is.

For the preview, I considered closing it on Cancel. That would mean closing the window from inside its own paint request, and it would also throw away pages the user may want to see. Keeping the pages drawn so far is simpler and more useful, and printing from the preview starts a fresh job in any case. previewInfo_.continuePrinting is left alone on a cancel, so a later paint request draws the pages again. A paint request that arrives while the printer is still being painted on returns at once, because a paint device takes only one painter at a time.

A test should pin down that a short print to PDF still gives the same pages and shows no progress window, and that OnFilePrint called again from within the print dialog starts nothing. For the cancel path, a test needs a job that lasts longer than a second and a timer that finds the window by its object name and cancels it. It can then check that the PDF file is gone and that pane 4 holds the message. For the preview, it can check that at least one page is kept.

@@ -1,10 +1,15 @@
 // The heading corner ClStaticView: its headings on screen and printing.
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
+#include <limits>
 
 #include "editor/messages.h"
 #include "mainframe.h"
@@ -35,6 +40,16 @@
 
 // The window library's text for a command that could not be carried out.
 constexpr const char* kCommandFailed = "Command failed.";
+
+// Drawing that has lasted this long shows its progress window at the next page.
+constexpr int kProgressDelayMs = 1000;
+
+// What the progress window says: %1 is the page about to be drawn, %2 the last page of the range.
+constexpr const char kPrintingPage[] = "Printing page %1 of %2";
+constexpr const char kPreparingPage[] = "Preparing page %1 of %2";
+
+// The status-bar pane that carries messages.
+constexpr int kMessagePane = 4;
 
 // Measures anew on each call, so OnUpdate and paintEvent agree on the widths as long as the font
 // and the check marks stay the same. The order of the four entries is also the order of the
@@ -61,6 +76,104 @@
     const QFontMetrics m(MakeQFont(doc.displayLogFont));
     return {{"     Item     ", m.horizontalAdvance(QStringLiteral("     Item     "))},
             {"    Status    ", m.horizontalAdvance(QStringLiteral("    Status    "))}};
+}
+
+// The window that shows which page is being drawn and lets the user stop. It appears and handles
+// events only between two pages, never in the middle of one.
+class PageProgress {
+  public:
+    // format is one of the texts above; the pages from to to are going to be drawn.
+    PageProgress(QWidget* parent, const char* format, int from, int to)
+        : format_(QString::fromLatin1(format)),
+          from_(from),
+          to_(to),
+          dialog_(QString(), QStringLiteral("Cancel"), 0, to - from + 1, parent) {
+        dialog_.setObjectName(QStringLiteral("print-progress"));
+        dialog_.setWindowTitle(plat::to_qstring(std::string(kApplicationTitle)));
+        // No other window of the program may take input while the job has the records.
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        // The dialog's own timer would also fire in the event loop of a message box that the job
+        // shows, and the dialog would then block that box. BeginPage shows it instead.
+        dialog_.setMinimumDuration(std::numeric_limits<int>::max());
+        elapsed_.start();
+    }
+
+    // Called before each page. False once the user has cancelled; the page is then not drawn.
+    bool BeginPage(int page) {
+        dialog_.setLabelText(format_.arg(page).arg(to_));
+        dialog_.setValue(page - from_);
+        if (!dialog_.isVisible() && elapsed_.elapsed() >= kProgressDelayMs) dialog_.show();
+        // A short job never gets here, so it runs through without handling any event.
+        if (dialog_.isVisible()) QCoreApplication::processEvents();
+        return !dialog_.wasCanceled();
+    }
+
+  private:
+    QString format_;
+    int from_, to_;
+    QElapsedTimer elapsed_;
+    QProgressDialog dialog_;
+};
+
+// Why the drawing of the pages ended.
+enum class DrawEnd {
+    kDone,        // every page of the range is drawn
+    kJobStopped,  // the job itself asked to stop
+    kCancelled,   // the user pressed Cancel
+};
+
+struct DrawResult {
+    DrawEnd end = DrawEnd::kDone;
+    int pages = 0;  // pages drawn to their end
+};
+
+// Draws the job's pages from to to with painter, which is already active on printer. Printing and
+// the preview share it, so both show their progress and can be cancelled in the same way.
+DrawResult DrawPages(ClPrintJob& job, PrintInfo& info, QPainter& painter, QPrinter& printer,
+                     int from, int to, QWidget* parent, const char* format) {
+    DrawResult drawn;
+    QtPrintDevice device(&painter, printer);
+    PageProgress progress(parent, format, from, to);
+    for (int p = from; p <= to; ++p) {
+        // Asked before the job's own steps, so that no records are read for a page that is not
+        // wanted any more. info stays as it is: a cancelled preview can be drawn again.
+        if (!progress.BeginPage(p)) {
+            drawn.end = DrawEnd::kCancelled;
+            return drawn;
+        }
+        info.page = p;
+        job.OnPrepareDC(info);
+        // Tested before newPage, so a job that ends in OnPrepareDC leaves no blank page behind it.
+        if (!info.continuePrinting) {
+            drawn.end = DrawEnd::kJobStopped;
+            return drawn;
+        }
+        // The painter starts on a fresh page already; only the later pages need a new one.
+        if (drawn.pages > 0) printer.newPage();
+        job.OnPrint(device, info);
+        if (!info.continuePrinting) {
+            drawn.end = DrawEnd::kJobStopped;
+            return drawn;
+        }
+        ++drawn.pages;
+    }
+    return drawn;
+}
+
+// Ends the painting of a cancelled print and takes its output back as far as possible. Returns
+// the text for the status bar, which gives the number of pages only when they are still there.
+std::string EndCancelledPrint(QPrinter& printer, QPainter& painter, int pages) {
+    // Not every platform can drop a job that has begun; abort returns false there.
+    const bool aborted = printer.abort();
+    // Closes the output file too, which has to happen before the file can be removed.
+    painter.end();
+    const QString file = printer.outputFileName();
+    // A file with only the first pages would pass for the whole print. What it held before was
+    // overwritten when the painting began.
+    const bool gone = file.isEmpty() ? aborted : QFile::remove(file);
+    if (gone) return "Printing was cancelled.";
+    return "Printing was cancelled after " + std::to_string(pages) +
+           (pages == 1 ? " page." : " pages.");
 }
 
 }  // namespace
@@ -165,6 +278,9 @@
 
 int ClStaticView::CanPrint() {
     if (!frame) return 0;
+    // A long print handles events between its pages, so another command can arrive while the job
+    // still has the records. It is refused before any input is committed.
+    if (dialogPrinter_) return 0;
     const int mode = doc_.GetViewMode();
     if (mode == VIEW_MODE_RECORD) {
         // The record is committed before its typed length is checked, and either refusal stops the
@@ -238,9 +354,15 @@
 
 void ClStaticView::OnFilePrint() {
     if (!CanPrint()) return;
+    // The grid may have to repaint between two pages, while its cells hold the records being
+    // printed. It shows the picture it has now until the job is over.
+    if (frame && frame->DataView()) frame->DataView()->FreezePicture(true);
+    // What the status bar says at the end; empty unless the user cancels the drawing.
+    std::string notice;
     std::unique_ptr<QPrinter> printer = NewPrinter();
-    // Lends the printer to DoPreparePrinting for the length of this call. The pointer does not own
-    // it and must be reset before the local printer goes.
+    // Lends the printer to DoPreparePrinting for the length of this call, and tells CanPrint that
+    // a print is running. The pointer does not own the printer and must be reset before the local
+    // one goes.
     dialogPrinter_ = printer.get();
     ClPrintJob job(doc_, *this);
     PrintInfo info;
@@ -254,19 +376,14 @@
         const int to = info.pageRangeGiven ? std::min(info.toPage, job.totalPages) : job.totalPages;
         QPainter painter;
         if (!job.error && info.continuePrinting && from <= to && painter.begin(printer.get())) {
-            QtPrintDevice device(&painter, *printer);
-            for (int p = from; p <= to; ++p) {
-                info.page = p;
-                job.OnPrepareDC(info);
-                // Tested before newPage, so a job that ends in OnPrepareDC leaves no blank page
-                // behind it.
-                if (!info.continuePrinting) break;
-                // The painter starts on a fresh page already; only the later pages need a new one.
-                if (p > from) printer->newPage();
-                job.OnPrint(device, info);
-                if (!info.continuePrinting) break;
+            const DrawResult drawn =
+                DrawPages(job, info, painter, *printer, from, to, window(), kPrintingPage);
+            if (drawn.end == DrawEnd::kCancelled) {
+                notice = EndCancelledPrint(*printer, painter, drawn.pages);
+            } else {
+                // A job that stopped by itself keeps the pages it has drawn.
+                painter.end();
             }
-            painter.end();
         } else if (!job.error && info.continuePrinting && from <= to) {
             // Neither a printer nor a file took the pages: said, not dropped.
             plat::message_box(
@@ -284,7 +401,11 @@
     // are put back.
     job.OnEndPrinting(info);
     dialogPrinter_ = nullptr;
+    // The records are back in place, so the grid can draw them again.
+    if (frame && frame->DataView()) frame->DataView()->FreezePicture(false);
     RestoreViews();
+    // Set after the refresh, which could otherwise replace the text.
+    if (frame && !notice.empty()) frame->SetPaneText(kMessagePane, notice);
 }
 
 void ClStaticView::OnFilePrintPreview() {
@@ -331,17 +452,14 @@
 void ClStaticView::PaintPreview(QPrinter* printer) {
     // A paint request without a job, as after EndPreview, draws nothing.
     if (!previewJob_) return;
-    ClPrintJob& job = *previewJob_;
+    // Events are handled between the pages of a long preview. A request that arrives then finds
+    // the printer in use, and a paint device takes only one painter at a time.
+    if (printer->paintingActive()) return;
     QPainter painter(printer);
-    QtPrintDevice device(&painter, *printer);
-    for (int p = 1; p <= job.totalPages; ++p) {
-        previewInfo_.page = p;
-        job.OnPrepareDC(previewInfo_);
-        if (!previewInfo_.continuePrinting) break;
-        if (p > 1) printer->newPage();
-        job.OnPrint(device, previewInfo_);
-        if (!previewInfo_.continuePrinting) break;
-    }
+    // The result is not needed: after Cancel the preview shows the pages drawn so far, and
+    // printing from it starts a job of its own.
+    DrawPages(*previewJob_, previewInfo_, painter, *printer, 1, previewJob_->totalPages, preview_,
+              kPreparingPage);
 }
 
 void ClStaticView::EndPreview() {
